Unit states and input actions each have their text in two places: the name array used for output and the list handed to the enum registry. Nothing checks that the two agree. If an entry is forgotten, swapped or misspelled in one of them, the program still compiles, and reports and traces then show a different name from the one content uses, or an empty one. The build should fail with a clear message when the array and the list disagree for UNITSTATE or INPUTACTION. Names, values and registration order must stay as they are.

The header comment describes the weakness itself: the name functions and registerUnitTypes do not share their tables, so a new state or input action has to be added to the enum, the name array and the registration list. That is an instruction to the next person, and nothing enforces it. The comment on stateNames admits a second hole, because too few names for the stated size of 20 compile and leave empty names at the end.

The consequence is a quiet mismatch, not a crash. The headless report writes unitStateName into its state field, and UnitState and EnemyActions put the same text in their trace events, while content is read through the registered names. If the two tables drift, a trace can show one word for a state and content has to use another, and neither side reports an error.

Two small mistakes show this. Suppose "PUNCH" and "KICK" are swapped in stateNames. Today that compiles: index 5 holds "KICK", while the registry still maps "PUNCH" to UNITSTATE::PUNCH, which is 5. Or suppose "USEWEAPON" is dropped from the array while the size stays 20. That compiles too, and index 19 holds an empty string, although the registered list still has "USEWEAPON" for 19.

All the data involved is known at compile time, so the build is the right place for the check. The registry's convention is to throw at start-up for registration mistakes, and I could compare the tables at run time in registerUnitTypes in the same spirit. That would only speak up once somebody runs the program, though, and it would add a failure path to start-up. A static_assert costs nothing at run time and stops the mistake before there is a binary to run.

The other obvious route is a single table. registerEnum takes a std::initializer_list, which I cannot build from a std::array of names, so the array would have to be derived from the list instead. That is possible, but it moves the lists out of registerUnitTypes and changes where the name functions get their text, and it would still need a check that the list runs in enum order. Comparing the two existing tables gives the protection that is missing and leaves both of them readable where they stand.

I split the comparison into two helpers so that the message points at the right kind of mistake. valuesFollowIndex requires the list to have as many entries as the array and its values to run 0, 1, 2 and so on in order. namesAgree requires each entry's text to equal the array's text at the index of its value. With the swapped names, valuesFollowIndex is true, but namesAgree is false at value 5, because "KICK" is not "PUNCH". With the dropped name it is false at value 19, because an empty string is not "USEWEAPON". If a state with value 20 is registered but not named, the sizes are 21 and 20, and valuesFollowIndex is false.

The order requirement in valuesFollowIndex is deliberate. If I only compared names by index, a list that repeats one value and omits another could have the right length and pass. Requiring entry i to hold value i rules that out, and both lists are already written in enum order, so nothing has to be rearranged. In namesAgree, a negative value becomes a huge std::size_t, so the bounds test turns it into a failed check before the array is indexed.

For static_assert to read the lists, they have to be constant expressions. states is an ordinary local today, and its comment relies on the backing array living as long as that variable. As a static constexpr list it has a backing array with static storage duration, which serves both the checks and the registerEnum call, so the comment needs rewording. The INPUTACTION entries are currently written straight into the call, so they need a named list of their own. Both lists keep their entries in the same order, so the registry receives the same pairs as before.

The check has a limit that belongs in the header comment. An enumerator that is missing from both the array and the list leaves the two in agreement, and C++20 has no standard way to enumerate an enum and notice it. The advice to update all three places therefore stays. INPUTTYPE stays outside the check as well: its values 0, 5 and 10 have gaps, so it does not fit an array indexed by value.

No runtime test can exercise a failing static_assert, but a successful build already proves that the current tables agree. The way to confirm the checks bite is to swap two names locally, then drop one, and see the build stop with the matching message each time. A runtime test could still usefully pin that unitStateName(UNITSTATE::USEWEAPON) is "USEWEAPON" and that the registry finds 19 under that name, since this change must leave both results alone.

@@ -2,19 +2,50 @@
  * Gives the shared unit enums their text, in two separate ways. The name functions turn a value
  * into a string for output, while registerUnitTypes hands name and value pairs to the engine's
  * enum registry. The two do not share their tables, so a new state or input action has to be added
- * to the enum, the name array and the registration list.
+ * to the enum, the name array and the registration list. The build fails when the array and the list
+ * disagree, but it does not notice an enumerator that is missing from both.
  */
 #include "game/core/UnitTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/data/Reflect.h"
 
 namespace game {
 
 namespace {
+// The name and value pairs that registerEnum takes.
+template <class E>
+using EnumList = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether the list has one entry per name and its values run 0, 1, 2 and so on, in that order.
+template <class E, std::size_t N>
+constexpr bool valuesFollowIndex(const std::array<std::string_view, N>& names, EnumList<E> list) {
+    if (list.size() != names.size()) return false;
+    std::size_t i = 0;
+    for (const auto& [name, value] : list) {
+        if (name.empty() || static_cast<std::size_t>(value) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether each entry has the same text as the array holds at the index of its value.
+template <class E, std::size_t N>
+constexpr bool namesAgree(const std::array<std::string_view, N>& names, EnumList<E> list) {
+    for (const auto& [name, value] : list) {
+        const auto i = static_cast<std::size_t>(value);
+        if (i >= names.size() || names[i] != name) return false;
+    }
+    return true;
+}
+
 // Indexed by the enum's number, so the order must follow UNITSTATE from 0 to 19. Too many names
-// for the stated size do not compile, but too few leave empty names at the end.
+// for the stated size do not compile, and too few leave empty names at the end, which the checks
+// in registerUnitTypes reject.
 constexpr std::array<std::string_view, 20> stateNames = {
     "IDLE",   "WALK",      "JUMPING",    "LAND",     "JUMPKICK",          "PUNCH",       "KICK",
     "ATTACK", "DEFEND",    "HIT",        "DEATH",    "THROW",             "PICKUPITEM",  "KNOCKDOWN",
@@ -58,9 +89,9 @@
 
 void registerUnitTypes() {
     using engine::registerEnum;
-    // The list's backing array lives as long as this local variable, so it is still valid during
-    // the registerEnum call below.
-    std::initializer_list<std::pair<std::string_view, UNITSTATE>> states = {
+    // Static and constexpr, so that the list and its backing array can be read by the checks at build
+    // time as well as by the registerEnum call below.
+    static constexpr EnumList<UNITSTATE> states = {
         {"IDLE", UNITSTATE::IDLE},           {"WALK", UNITSTATE::WALK},
         {"JUMPING", UNITSTATE::JUMPING},     {"LAND", UNITSTATE::LAND},
         {"JUMPKICK", UNITSTATE::JUMPKICK},   {"PUNCH", UNITSTATE::PUNCH},
@@ -71,15 +102,23 @@
         {"KNOCKDOWNGROUNDED", UNITSTATE::KNOCKDOWNGROUNDED}, {"GROUNDPUNCH", UNITSTATE::GROUNDPUNCH},
         {"GROUNDKICK", UNITSTATE::GROUNDKICK}, {"GROUNDHIT", UNITSTATE::GROUNDHIT},
         {"STANDUP", UNITSTATE::STANDUP},     {"USEWEAPON", UNITSTATE::USEWEAPON}};
+    static_assert(valuesFollowIndex(stateNames, states), "states must list one value per entry of stateNames, in order");
+    static_assert(namesAgree(stateNames, states), "a name in states differs from the one in stateNames");
     registerEnum<UNITSTATE>("UNITSTATE", states);
     registerEnum<DIRECTION>("DIRECTION", {{"Right", DIRECTION::Right}, {"Left", DIRECTION::Left}, {"Up", DIRECTION::Up},
                                           {"Down", DIRECTION::Down}});
-    registerEnum<INPUTACTION>(
-        "INPUTACTION", {{"NONE", INPUTACTION::NONE}, {"PUNCH", INPUTACTION::PUNCH}, {"FLYINGKICK", INPUTACTION::FLYINGKICK},
-                        {"MAGIC", INPUTACTION::MAGIC}, {"HURRICANE", INPUTACTION::HURRICANE},
-                        {"SWORDACTION", INPUTACTION::SWORDACTION}, {"SWORDATTACK", INPUTACTION::SWORDATTACK},
-                        {"KICK", INPUTACTION::KICK}, {"JUMP", INPUTACTION::JUMP}, {"DEFEND", INPUTACTION::DEFEND},
-                        {"WEAPONATTACK", INPUTACTION::WEAPONATTACK}, {"SUPERSONICATTACK", INPUTACTION::SUPERSONICATTACK}});
+    static constexpr EnumList<INPUTACTION> inputActions = {
+        {"NONE", INPUTACTION::NONE},                 {"PUNCH", INPUTACTION::PUNCH},
+        {"FLYINGKICK", INPUTACTION::FLYINGKICK},     {"MAGIC", INPUTACTION::MAGIC},
+        {"HURRICANE", INPUTACTION::HURRICANE},       {"SWORDACTION", INPUTACTION::SWORDACTION},
+        {"SWORDATTACK", INPUTACTION::SWORDATTACK},   {"KICK", INPUTACTION::KICK},
+        {"JUMP", INPUTACTION::JUMP},                 {"DEFEND", INPUTACTION::DEFEND},
+        {"WEAPONATTACK", INPUTACTION::WEAPONATTACK}, {"SUPERSONICATTACK", INPUTACTION::SUPERSONICATTACK}};
+    static_assert(valuesFollowIndex(inputActionNames, inputActions),
+                  "inputActions must list one value per entry of inputActionNames, in order");
+    static_assert(namesAgree(inputActionNames, inputActions),
+                  "a name in inputActions differs from the one in inputActionNames");
+    registerEnum<INPUTACTION>("INPUTACTION", inputActions);
     // The values 0, 5 and 10 have gaps, so each name is paired with its enumerator instead of
     // relying on its place in the list.
     registerEnum<INPUTTYPE>("INPUTTYPE", {{"KEYBOARD", INPUTTYPE::KEYBOARD}, {"JOYPAD", INPUTTYPE::JOYPAD},
